The closing line that compares the software renderer with OpenGL reads its numbers by text name and by position in a pair. The comment on the type says the pair is CPU percentage and frames per second, which is wrong for the "frameMs" entry. Make the compared quantities readable by what they are, so that a mixed-up ratio is easy to spot. The printed report must stay the same.

Figures is an alias for a map from QString to a pair of doubles, and its comment says the pair holds CPU % and frames/s. The comparison in the parent process contradicts that for one entry: it takes the first number of "frameMs" as the frame time and the second as the CPU time a frame. So the meaning of first and second depends on the key, and to learn it one has to match each argument against the words of the format string or look up what the child prints under that name. If somebody writes second for first there, the program still compiles and prints a plausible but wrong ratio.

The comparison needs four quantities from each renderer: the CPU percentage of the stepped animations, the CPU percentage of the full-rate animations, the frame time and the CPU time a frame. I make Figures a small struct with one named member for each. The arguments of the printf then read as the quantities that the text announces, and the same member name stands on both sides of every ratio.

The text lines still arrive as a name and two numbers, so some code has to know the positions. I keep that in runChild, right after the parsing: a local map collects the lines, and the struct is filled from it once the child has ended successfully. Another way is to keep the map and give the two numbers names of their own, but no single pair of names fits both a measurement and "frameMs". Changing the "figure" lines to carry one number each would also work, but it touches the format between the two processes for no gain in the comparison itself.

As an example, suppose the software child reports "figure frameMs 12.000 9.000" and the OpenGL child reports "figure frameMs 48.000 90.000". Today the two ratios come from first and second of the entry and are 0.25 for the frame time and 0.10 for the CPU time a frame. With the struct, frameMs is 12 against 48 and cpuMsPerFrame is 9 against 90, so the same 0.25 and 0.10 are printed. A "figure idle" line is still matched and kept out of the passed-through report, although the comparison does not use it.

The failure cases need some care. A child that crashes or exits with a non-zero code must still give std::nullopt, so the struct is filled only after that check; otherwise a child that stopped early would raise an exception for a name it never reported. For a child that succeeds, I keep at() rather than a default of zero, so a missing name still throws instead of passing for a measurement. That exception would now come from runChild and not from the comparison, but a successful child probably always prints these names. A check by hand should confirm that the comparison line of the report has the same wording and the same order of ratios.

@@ -215,7 +215,13 @@
     return xvfb.processId();
 }
 
-using Figures = std::map<QString, std::pair<double, double>>; // name: CPU %, frames/s
+// What one renderer's part reported, as far as the two renderers are compared by it.
+struct Figures {
+    double steppedCpuPercent = 0; // animations on the shared tick
+    double fullCpuPercent = 0;    // animations every frame
+    double frameMs = 0;           // scrolling: wall time a frame
+    double cpuMsPerFrame = 0;     // scrolling: CPU time a frame
+};
 
 // Runs one renderer's part in a child process, passing its report through; its figures.
 std::optional<Figures> runChild(const char* program, const QString& mode, int width, int height)
@@ -224,17 +230,23 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(program), {mode, QString::number(width), QString::number(height)});
     child.waitForFinished(-1);
-    Figures figures;
+    std::map<QString, std::pair<double, double>> numbers; // the two numbers of each "figure" line, by name
     static const QRegularExpression figureLine(QStringLiteral("^figure (\\S+) (\\S+) (\\S+)$"));
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QRegularExpressionMatch match = figureLine.match(QString::fromUtf8(line));
         if (match.hasMatch())
-            figures[match.captured(1)] = {match.captured(2).toDouble(), match.captured(3).toDouble()};
+            numbers[match.captured(1)] = {match.captured(2).toDouble(), match.captured(3).toDouble()};
         else if (!line.isEmpty())
             std::printf("%s\n", line.constData());
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
+    // The only place that knows which number of a line is which.
+    Figures figures;
+    figures.steppedCpuPercent = numbers.at(QStringLiteral("stepped")).first;
+    figures.fullCpuPercent = numbers.at(QStringLiteral("full")).first;
+    figures.frameMs = numbers.at(QStringLiteral("frameMs")).first;
+    figures.cpuMsPerFrame = numbers.at(QStringLiteral("frameMs")).second;
     return figures;
 }
 
@@ -268,10 +280,10 @@
     if (opengl && software) {
         std::printf("software renderer / OpenGL: stepped animations CPU %.2f; full-rate animations CPU %.2f; "
                     "scrolling: frame time %.2f, CPU a frame %.2f\n",
-                    ratio(software->at(QStringLiteral("stepped")).first, opengl->at(QStringLiteral("stepped")).first),
-                    ratio(software->at(QStringLiteral("full")).first, opengl->at(QStringLiteral("full")).first),
-                    ratio(software->at(QStringLiteral("frameMs")).first, opengl->at(QStringLiteral("frameMs")).first),
-                    ratio(software->at(QStringLiteral("frameMs")).second, opengl->at(QStringLiteral("frameMs")).second));
+                    ratio(software->steppedCpuPercent, opengl->steppedCpuPercent),
+                    ratio(software->fullCpuPercent, opengl->fullCpuPercent),
+                    ratio(software->frameMs, opengl->frameMs),
+                    ratio(software->cpuMsPerFrame, opengl->cpuMsPerFrame));
     }
     printLoad();
     if (xvfb.state() != QProcess::NotRunning) {
